The DecayCurves tests that run background tasks only ever follow one series at a time, although a decay view normally has several in flight. Nothing checks that option and model series scheduled together each end with their own values and colour. Nothing checks that cancelling one series leaves another to finish, what a half-computed series shows, or that a series scheduled again after a reset is computed from its new inputs. Please cover these cases, keep every existing check, and remove the repeated scheduling and held-task setup while you are there. Only the tests should change.

The tests with a background task all have the same shape: one DecayCurves, one OptionKey with strike 100.0, one call to ScheduleTasks, and one entry made in Computed(). That covers the life of a single series, but DecayCurves holds its computed, displayed and running series in maps by key, and all tasks share one queue. Mistakes about which point belongs to which series are therefore the likely ones, and a test with a single key cannot notice them.

Four situations are worth pinning down. Several series are scheduled together and each finishes with its own curve. One series is cancelled while another is still wanted. A series is drained while its task is in the middle of its work. A series is scheduled again after ResetSeries, with a different underlying.

The first obstacle is setup. Each of these tests repeats the expiration, key, strike and day count, once for the OptionKey and again for ScheduleTasks, and then has to remember the entry in Computed(). With three series in one test this becomes hard to read and easy to get wrong. I want one record, DecaySeriesInput, that holds what a series is computed from, and a Schedule helper in the fixture that does both steps in the order the header asks for.

The second obstacle is DecayGate. It counts every call of the point function and holds the call numbered kEarlyPoints + DecayTask::kPointsPerNotice + 1, which is 13 + 21 + 1 = 35. With one long series, that is the first point after the first notice. With two long series, the early days alone take 26 calls, so the 35th call is about the ninth background point, before any notice is due, and it may belong to either series.

So the gate has to know which series it holds. The point function receives the strike, and that is enough: calls for kHeldStrike, 100.0, are counted and can be held, while calls for any other strike go straight to LinearPoint. The tests that use the gate today have strike 100.0, so their 35th call is still the one held, and BackgroundPoints still gives them the same count.

I considered giving each series its own point function, but DecayCurves takes a single one for all series. I also considered a separate gate type for the tests with two series, but that would duplicate the locking, the deadline and the counting for the sake of one condition. Extending the gate keeps a single place that explains why the task stops where it does.

Waiting for a notice is not enough either once a second task runs, because the first notice may come from the ungated series. The gate therefore records that it is holding a task, under the same lock as open, and WaitUntilHeld waits for that with the same 30 second deadline. This also works when the pool has a single worker. If the other task runs first, the held one follows it, and if the held one runs first, the test goes on and opens the gate later.

The point at which the gate holds gives an exact number. When call 35 is stopped, 34 points have been computed and queued, namely 13 early ones and 21 from the task. A drain at that moment should leave 34 points in Computed() for a series of 200 days, while Display() already has 201 days running from today to the expiration, and IsRunning is still true.

For that half-computed curve I check the values only at its two ends. Both ends are among the early days, and the interpolation returns a point's own value at its own time. For days in between, the result depends on how the cubic handles uneven spacing, and that belongs to the tests of the interpolation. With underlying 101.0, strike 100.0 and volatility 0.3, the stand-in function gives 61 at 200 days and 1 on the last day.

The test with series scheduled together uses inputs that cannot be confused. The call with strike 100.0 goes from 19 at 60 days to 1 on its last day. The put with strike 110.0 goes from 4.5 at 45 days to -9. The model series, with underlying 103.0 and volatility 0.35, goes from 13.5 at 30 days to 3. A point stored under the wrong key changes a value or a day count, and the colours 7, 8 and 9 show whether each displayed curve takes the colour of its own series.

The model series deserves its place here because its ModelKey carries no expiration. The owner has to call SetModelExpiration, and the drain has to find the length of the curve from that. Giving it 30 days, unlike the 60 and 45 of the options, means that an expiration taken from another series shows up as a wrong number of days. The latest expiration in ComputeRanges should then be that of the 60-day call.

For cancelling, the gated call and an ungated put are started together. While the call is held, it is erased from Computed() and cancelled. The put must still count as running, since its end mark has not been drained. After the gate opens and the tasks end, one drain must complete the put and show nothing for the call, although points of the call are in the same queue.

The reset test already checks that the old task stops and that a new queue is read. I let it go on and schedule the same key again with underlying 110.0. At 200 days the old input gives 61 and the new one gives 70, so a leftover point from the first run would be caught. I do this only after WaitForTasks, because a cancelled CTaskGroup is documented as usable again after a wait, and scheduling sooner would test something the header does not promise.

The checks for a finished series move out of the 60-day test into ExpectComplete, because five tests need them. It keeps what was there: not running, a computed point for every day, the colour, the number of displayed days, and the value of each day by EXPECT_DOUBLE_EQ. It first asserts that the key is present in both maps, so a missing series fails with a clear message and not with an exception from at(). The sweet spot at 33 days stays in the 60-day test, since that number follows from the theta of that one curve.

@@ -15,6 +15,7 @@
 namespace decay_curves_test
 {
 using DecayCommon::DataPoint;
+using DecayCommon::ModelKey;
 using DecayCommon::OptionKey;
 using DecayCommon::SeriesKey;
 
@@ -54,20 +55,63 @@
     }
 };
 
+// What one series is computed from, and the colour it is drawn in.
+struct DecaySeriesInput
+{
+    SeriesKey key;
+    std::int32_t expiry = 0;
+    int days = 0;
+    double strike = 0.0;
+    bool isCall = true;
+    COLORREF color = 0;
+    double underlying = 101.0;
+    double volatility = 0.3;
+
+    DataPoint PointAt(int day) const { return LinearPoint(strike, isCall, underlying, day, volatility); }
+};
+
 class DecayCurvesFixture : public testing::Test
 {
 protected:
     std::int32_t today = TodayLocal();
     DecayNoticeCounter notices;
+
+    DecaySeriesInput OptionSeries(int days, double strike, bool isCall, COLORREF color = 0) const
+    {
+        const std::int32_t expiry = today + days * kDay;
+        return {OptionKey{expiry, strike, isCall}, expiry, days, strike, isCall, color};
+    }
+    // Schedules the series and adds it to the computed ones, as the view does.
+    static void Schedule(DecayCurves& curves, const DecaySeriesInput& input)
+    {
+        curves.ScheduleTasks(input.underlying, input.volatility, input.days, input.expiry, input.strike, input.isCall,
+                             input.key);
+        curves.Computed()[input.key].color = input.color;
+    }
+    // The task has ended, and every day is computed and shown with its own value.
+    static void ExpectComplete(const DecayCurves& curves, const DecaySeriesInput& input)
+    {
+        EXPECT_FALSE(curves.IsRunning(input.key));
+        ASSERT_EQ(curves.Computed().count(input.key), 1u);
+        ASSERT_EQ(curves.Display().count(input.key), 1u);
+        EXPECT_EQ(curves.Computed().at(input.key).points.size(), input.days + 1u);
+        const auto& shown = curves.Display().at(input.key);
+        EXPECT_EQ(shown.color, input.color);
+        ASSERT_EQ(shown.points.size(), input.days + 1u);
+        for (const auto& [time, point] : shown.points)
+        {
+            const int days = (input.expiry - time) / kDay;
+            EXPECT_DOUBLE_EQ(point.value, input.PointAt(days).value) << days;
+        }
+    }
 };
 
 TEST_F(DecayCurvesFixture, ACompleteSeriesHasADayPerDayAndItsTaskEndMark)
 {
     DecayCurves curves([this] { notices.Notify(); }, LinearPoint);
-    const std::int32_t expiry = today + 60 * kDay;
-    const SeriesKey key = OptionKey{expiry, 100.0, true};
-    curves.ScheduleTasks(101.0, 0.3, 60, expiry, 100.0, true, key);
-    curves.Computed()[key].color = 7;
+    const DecaySeriesInput input = OptionSeries(60, 100.0, true, 7);
+    const SeriesKey& key = input.key;
+    Schedule(curves, input);
     EXPECT_TRUE(curves.IsRunning(key));
 
     // The early days are queued before the task starts: a first drain shows
@@ -79,20 +123,41 @@
     // first drain was still popping: then nothing is left for this one.
     curves.WaitForTasks();
     curves.DrainQueue(today);
-    EXPECT_FALSE(curves.IsRunning(key));
-    const auto& computed = curves.Computed().at(key).points;
-    EXPECT_EQ(computed.size(), 61u);
-    const auto& shown = curves.Display().at(key);
-    EXPECT_EQ(shown.color, 7u);
-    ASSERT_EQ(shown.points.size(), 61u);
-    for (const auto& [time, point] : shown.points)
-    {
-        const int days = (expiry - time) / kDay;
-        EXPECT_DOUBLE_EQ(point.value, LinearPoint(100.0, true, 101.0, days, 0.3).value) << days;
-    }
+    ExpectComplete(curves, input);
     // Complete: its sweet spot was found (theta -1/(n+1): 33 days out, Normal).
-    EXPECT_EQ(shown.sweetSpotStart, expiry - 33 * kDay);
+    EXPECT_EQ(curves.Display().at(key).sweetSpotStart, input.expiry - 33 * kDay);
     EXPECT_GE(notices.count, 1);
+}
+
+TEST_F(DecayCurvesFixture, SeriesScheduledTogetherEachGetTheirOwnCurve)
+{
+    DecayCurves curves([this] { notices.Notify(); }, LinearPoint);
+    // A model's key names no expiration: its curve runs to the one set here.
+    DecaySeriesInput model = OptionSeries(30, 100.0, true, 9);
+    model.key = ModelKey{false, 2.0, 0.05};
+    model.underlying = 103.0;
+    model.volatility = 0.35;
+    curves.SetModelExpiration(model.expiry);
+    const std::vector<DecaySeriesInput> inputs = {OptionSeries(60, 100.0, true, 7), OptionSeries(45, 110.0, false, 8),
+                                                  model};
+    for (const auto& input : inputs)
+        Schedule(curves, input);
+    EXPECT_EQ(curves.RunningCount(), inputs.size());
+
+    // One drain shows the whole span of every series from its early days.
+    ASSERT_TRUE(curves.DrainQueue(today));
+    for (const auto& input : inputs)
+    {
+        ASSERT_EQ(curves.Display().count(input.key), 1u);
+        EXPECT_EQ(curves.Display().at(input.key).points.size(), input.days + 1u);
+    }
+
+    curves.WaitForTasks();
+    curves.DrainQueue(today);
+    EXPECT_EQ(curves.RunningCount(), 0u);
+    for (const auto& input : inputs)
+        ExpectComplete(curves, input);
+    EXPECT_EQ(curves.ComputeRanges(today).last, inputs[0].expiry);
 }
 
 TEST_F(DecayCurvesFixture, PointsOfASeriesNoLongerWantedAreDropped)
@@ -134,25 +199,40 @@
 // A point function that holds the task on its first point after its first
 // notice until the test lets it go, so that a cancel lands while the task
 // runs. The early points (13 for a long series) are all computed before the
-// task starts.
+// task starts. Only points of kHeldStrike are counted and held, so that other
+// series can run beside the held one.
 struct DecayGate
 {
+    static constexpr double kHeldStrike = 100.0;
     static constexpr int kEarlyPoints = 13;
+    static constexpr int kQueuedWhenHeld = kEarlyPoints + DecayTask::kPointsPerNotice;
     std::mutex lock;
     std::condition_variable changed;
     bool open = false;
+    bool held = false;
     std::atomic<int> calls{0};
 
     DataPoint Compute(double strike, bool isCall, double underlying, int days, double volatility)
     {
-        if (++calls == kEarlyPoints + DecayTask::kPointsPerNotice + 1)
+        if (strike == kHeldStrike && ++calls == kQueuedWhenHeld + 1)
         {
             std::unique_lock<std::mutex> guard(lock);
+            held = true;
+            changed.notify_all();
             changed.wait_for(guard, std::chrono::seconds(30), [&] { return open; });
         }
         return LinearPoint(strike, isCall, underlying, days, volatility);
     }
+    DecayCurves::PointFunction Function()
+    {
+        return [this](double k, bool c, double s, int d, double v) { return Compute(k, c, s, d, v); };
+    }
     int BackgroundPoints() const { return calls.load() - kEarlyPoints; }
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return held; });
+    }
     void Open()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -161,15 +241,39 @@
     }
 };
 
+TEST_F(DecayCurvesFixture, ARunningSeriesShowsItsWholeSpanFromThePointsSoFar)
+{
+    DecayGate gate;
+    DecayCurves curves([this] { notices.Notify(); }, gate.Function());
+    const DecaySeriesInput input = OptionSeries(200, DecayGate::kHeldStrike, true, 7);
+    Schedule(curves, input);
+    curves.StartScheduledTasks();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    ASSERT_TRUE(curves.DrainQueue(today));
+    EXPECT_TRUE(curves.IsRunning(input.key));
+    EXPECT_EQ(curves.Computed().at(input.key).points.size(), static_cast<std::size_t>(DecayGate::kQueuedWhenHeld));
+    // Both ends are early days, so their values are already exact.
+    const auto& shown = curves.Display().at(input.key).points;
+    ASSERT_EQ(shown.size(), 201u);
+    EXPECT_EQ(shown.begin()->first, today);
+    EXPECT_DOUBLE_EQ(shown.begin()->second.value, input.PointAt(200).value);
+    EXPECT_EQ(shown.rbegin()->first, input.expiry);
+    EXPECT_DOUBLE_EQ(shown.rbegin()->second.value, input.PointAt(0).value);
+
+    gate.Open();
+    curves.WaitForTasks();
+    EXPECT_TRUE(curves.DrainQueue(today));
+    ExpectComplete(curves, input);
+}
+
 TEST_F(DecayCurvesFixture, CancellingARunningSeriesStopsItWithoutAnEndMark)
 {
     DecayGate gate;
-    DecayCurves curves([this] { notices.Notify(); },
-                       [&gate](double k, bool c, double s, int d, double v) { return gate.Compute(k, c, s, d, v); });
-    const std::int32_t expiry = today + 700 * kDay;
-    const SeriesKey key = OptionKey{expiry, 100.0, true};
-    curves.ScheduleTasks(101.0, 0.3, 700, expiry, 100.0, true, key);
-    curves.Computed()[key];
+    DecayCurves curves([this] { notices.Notify(); }, gate.Function());
+    const DecaySeriesInput input = OptionSeries(700, DecayGate::kHeldStrike, true);
+    const SeriesKey& key = input.key;
+    Schedule(curves, input);
     const std::shared_ptr<DecayTask::Queue> queue = curves.GetQueue();
     curves.StartScheduledTasks();
 
@@ -200,15 +304,37 @@
     EXPECT_TRUE(curves.Display().empty());
 }
 
+TEST_F(DecayCurvesFixture, CancellingOneSeriesLetsAnotherFinish)
+{
+    DecayGate gate;
+    DecayCurves curves([this] { notices.Notify(); }, gate.Function());
+    const DecaySeriesInput cancelled = OptionSeries(200, DecayGate::kHeldStrike, true, 7);
+    const DecaySeriesInput kept = OptionSeries(200, 105.0, false, 8);
+    Schedule(curves, cancelled);
+    Schedule(curves, kept);
+    curves.StartScheduledTasks();
+    ASSERT_TRUE(gate.WaitUntilHeld());
+
+    curves.Computed().erase(cancelled.key);
+    curves.CancelSeries(cancelled.key);
+    EXPECT_FALSE(curves.IsRunning(cancelled.key));
+    EXPECT_TRUE(curves.IsRunning(kept.key));
+    gate.Open();
+    curves.WaitForTasks();
+
+    // The queue holds points of both; only those of the kept series count.
+    EXPECT_TRUE(curves.DrainQueue(today));
+    ExpectComplete(curves, kept);
+    EXPECT_EQ(curves.Display().count(cancelled.key), 0u);
+    EXPECT_EQ(curves.RunningCount(), 0u);
+}
+
 TEST_F(DecayCurvesFixture, ResetSeriesStopsEveryTaskAndReadsANewQueue)
 {
     DecayGate gate;
-    DecayCurves curves([this] { notices.Notify(); },
-                       [&gate](double k, bool c, double s, int d, double v) { return gate.Compute(k, c, s, d, v); });
-    const std::int32_t expiry = today + 200 * kDay;
-    const SeriesKey key = OptionKey{expiry, 100.0, true};
-    curves.ScheduleTasks(101.0, 0.3, 200, expiry, 100.0, true, key);
-    curves.Computed()[key];
+    DecayCurves curves([this] { notices.Notify(); }, gate.Function());
+    DecaySeriesInput input = OptionSeries(200, DecayGate::kHeldStrike, true);
+    Schedule(curves, input);
     const auto oldQueue = curves.GetQueue();
     curves.StartScheduledTasks();
     ASSERT_TRUE(notices.WaitFor(1));
@@ -219,5 +345,13 @@
     EXPECT_EQ(curves.RunningCount(), 0u);
     EXPECT_TRUE(curves.Computed().empty());
     EXPECT_FALSE(curves.DrainQueue(today));
+
+    // The same series scheduled again is computed afresh from its new inputs.
+    input.underlying = 110.0;
+    Schedule(curves, input);
+    EXPECT_TRUE(curves.DrainQueue(today));
+    curves.WaitForTasks();
+    curves.DrainQueue(today);
+    ExpectComplete(curves, input);
 }
 } // namespace decay_curves_test
